The menu returns to the top menu once the idle limit is passed, and nothing tells the user beforehand. The count in the status band just grows, with no sign of what it means or when it ends. We want a clear warning with the seconds left throughout the last minute, on the status line and on the idle count itself, and a tip on the count that explains it and names the limit. Arriving at a program button should also restart the count, so that a user who follows the warning really stays in the menu.

TidVisa_Timer adds one to IdleTicks every second, and calls ReturnToTopMenu as soon as IdleTicks is greater than IdleLimit. The only trace of this before it happens is the bare number in LblTime. StartIdleClock sets the limit to 1200, so a user who sits reading a help text for twenty minutes loses the menu without notice. Nothing in the window explains the number either.

The warning belongs in the tick, because that is where both the count and the limit are at hand. The comparison is strictly greater, so the tick where IdleTicks equals IdleLimit still leaves the menu up, and the return comes one tick later. The seconds left are therefore IdleLimit + 1 - IdleTicks, not the plain difference. With the plain difference the warning would announce 0 seconds while a full second remained.

Some values show the boundaries. At IdleTicks 1140 there are 61 seconds left, and the tick behaves as it does today: the number, the clock and the calendar. At 1141 the present code only writes 1141 into LblTime. With the warning, the status line also says that the menu returns in 60 seconds, and LblTime turns light red. At 1200 the text says 1, and at 1201 ReturnToTopMenu runs as before. That function is declared as not returning, so the existing comment, which says the labels are still updated on that tick, is wrong. I correct it, because it matters here that no warning with 0 seconds can appear.

I considered a message box, but TickMayRun lets no tick through while a modal box is open, so a box would stop the very clock it warns about. An unattended menu would then never return. The status line and a colour interrupt nothing, and the limit itself stays where it is. I also considered a flag that remembers whether the warning is showing, but it would need a new member in the class. Deriving everything from IdleTicks on each tick needs no extra state, and the label goes back to PanelGrey on the first tick after the count restarts. It can stay red for up to a second, which is acceptable. Comparing with BackColourOf first avoids repainting the label every second when its colour has not changed.

The warning tells the user to press Tab, so that advice has to work. ProgramButton_GotFocus writes the prompt, the menu code and the help text, but it does not touch IdleTicks. The count is probably reset by the control the focus leaves in most cases, but I do not want to depend on that. If a program button is reached with IdleTicks at 1150 and the control left behind has not reset the count, the present handler leaves 1150 in place, and the return follows 51 ticks later although the user has just acted. Setting IdleTicks to 0 in the handler closes that gap, and it suits the class's own description of the time-out as seconds without a user action.

The old status text needs no saving. ProgramButton_GotFocus writes its own prompt over the warning at the moment it restarts the count. The other controls that restart the count probably write their prompts in the same way, and that should be checked for each of them. If one did not, the warning would linger on the status line until the next focus move, but the count would still be correct.

The tip on LblTime is set in StartIdleClock, right after IdleLimit gets its value, and it takes the number from IdleLimit. That way the tip and the limit cannot drift apart if someone changes 1200 later. The length of the warning gets a name of its own beside the other constants.

A test can drive the ticks by hand through TidVisa. It should pin down that IdleTicks 1140 gives no warning, that 1141 shows 60 and a LightRed label, that 1200 shows 1, and that 1201 still returns to the top menu. It should also focus a program button during the last minute, then check that IdleTicks is 0, that the button's prompt is back, and that the next tick paints the label PanelGrey. The text of LblTime stays the plain count throughout.

@@ -5,7 +5,8 @@
  * installation allows. A focused program button puts its prompt on the status line and reads its
  * help-text file into the help box. A click fills the link area and starts that program, and the
  * menu ends when the start succeeds. A one-second timer counts idle ticks and returns to the top
- * menu past a limit. Every way out first passes BeginLeaving, which disables the controls and
+ * menu past a limit; through the last minute before that it warns on the status line and paints
+ * the idle count red. Every way out first passes BeginLeaving, which disables the controls and
  * suppresses events.
  */
 #include "programs/families/menu/menuwindow.h"
@@ -45,6 +46,14 @@
 // Serves as the system name, as the first three letters of each started program's name and as the
 // help-text folder.
 const QString kSystem = QStringLiteral("BRQ");
+
+// The idle clock warns while this many seconds or fewer are left before the return to the top menu.
+constexpr int kIdleWarningSeconds = 60;
+
+// The status-line warning of the idle clock.
+QString IdleWarningText(int secondsLeft) {
+  return QStringLiteral("Åter till HUV-menyn om %1 sek! Tryck [TAB] för STANNA kvar i MENYN!").arg(secondsLeft);
+}
 
 // A value label of the information panel or the status band, in the box
 // the design gives it, made as tall as its font needs: the line, and the
@@ -407,6 +416,9 @@
 }
 
 void MenuWindow::ProgramButton_GotFocus(const MenuButton& b, QPushButton* button) {
+  // Arriving at a program button is a user action, whichever control the focus came from. The
+  // prompt also takes the place of an idle warning on the status line.
+  IdleTicks = 0;
   Mf->setText(QString::fromUtf16(b.prompt));
   CurrentMenuCode = QLatin1String(b.code);
   // The menu flag is passed on: with "N", the help text stops at its first empty line.
@@ -506,6 +518,9 @@
   TidVisa->start();
   // At 1000 ms per tick, 1200 ticks means 20 minutes without a handler resetting IdleTicks.
   IdleLimit = 1200;
+  // The tip takes its number from the limit, so the two always agree.
+  LblTime->setToolTip(
+      QStringLiteral("Visar SEKUNDER utan ÅTGÄRD! Efter %1 sekunder sker ÅTERGÅNG till HUV-menyn!").arg(IdleLimit));
   IdleTicks = 0;
 }
 
@@ -585,10 +600,18 @@
 void MenuWindow::TidVisa_Timer() {
   if (leaving_ || !TickMayRun()) return;
   ++IdleTicks;
-  // Past the limit the menu returns to the top menu; the labels below are still updated on that
-  // tick.
+  // Past the limit the menu returns to the top menu. ReturnToTopMenu does not come back, so that
+  // tick shows nothing more.
   if (IdleTicks > IdleLimit) ReturnToTopMenu();
   LblTime->setText(QString::number(IdleTicks));
+  // The return comes on the first tick above the limit, so a count equal to the limit has one
+  // second left. For example, with the limit 1200 the warning starts at 1141 with 60 seconds.
+  const int secondsLeft = IdleLimit + 1 - IdleTicks;
+  const bool warn = secondsLeft <= kIdleWarningSeconds;
+  if (warn) Mf->setText(IdleWarningText(secondsLeft));
+  // The first tick after the count has restarted takes the red away again.
+  const std::uint32_t back = warn ? colour::LightRed : colour::PanelGrey;
+  if (BackColourOf(LblTime) != back) SetBackColour(LblTime, back);
   const QDateTime now = TheClock().Now();
   LblKlocka->setText(now.toString(QStringLiteral("HH:mm:ss")));
   Kalender->SetToday(now.date());
